The watermark and header bitmaps of a property sheet reach the sheet at the pixel size stored in the resource, whatever the screen's resolution. The text and controls of a wizard grow with the DPI setting, so at 150% the artwork covers only part of the area meant for it. When the screen's DPI is above 96, we want both bitmaps enlarged in proportion, with smooth edges. At 96 DPI or below they should look as they do today. If enlarging fails, the sheet should still open with the bitmap at its original size. Callers should not have to change anything.

The cause sits in LoadResourceBitmap. It calls LoadImageA with 0 for both the width and the height and without LR_DEFAULTSIZE, which means that the bitmap comes back at the size stored in the resource. DoModal calls the function for m_watermark and for m_header and puts a non-null watermark straight into hbmWatermark. Nothing on that path asks what resolution the screen has.

A dialog template is measured in dialog units, which follow the font, so a page laid out on a 144 DPI screen is about one and a half times as large in pixels as on a 96 DPI screen. The bitmaps do not take part in that. A Wizard 97 sheet probably draws them pixel for pixel and fills what is left with a plain colour. I rely on that drawing behaviour, so it should be confirmed on a real high-DPI sheet.

Two numbers show the effect. Take a watermark of 164 by 314 pixels, a usual size for this style of wizard, on a screen that reports 144 DPI. Today the handle given to the sheet is 164 by 314, the same as at 96 DPI. With scaling, MulDiv(164, 144, 96) gives 246 and MulDiv(314, 144, 96) gives 471, so the sheet receives a 246 by 471 bitmap, which keeps its proportion to the text beside it.

A header of 49 by 49 pixels at 120 DPI is the less tidy case. The exact result is 61.25, and MulDiv rounds to the nearest integer, so the bitmap becomes 61 by 61. A quarter of a pixel is of no importance here. Since both sides use the same formula, a square bitmap stays square.

The place to do this is between loading the bitmap and handing it over. DoModal already loads the bitmaps itself and passes handles, because Wine draws a header only from a handle. That leaves a convenient point at which a larger bitmap can replace the loaded one, while the code that sets PSH_USEHBMWATERMARK can stay as it is. The tuning wizard builds its sheet from four pages and would benefit without touching its own code.

The shortest alternative is to pass the wanted width and height to LoadImageA, which can stretch while it loads. I decide against it for two reasons. The natural size has to be known first, so the resource would be loaded twice. LoadImageA also offers no choice of stretching mode, and a factor such as 1.25 that repeats every fourth pixel makes drawn lines visibly uneven. Stretching with StretchBlt in HALFTONE mode blends neighbouring pixels instead.

Shipping several sizes of each bitmap would look best, but it needs new resources and a way for the caller to name them, which is more than this needs. An option that the caller switches on does not seem right either. No caller is likely to want artwork that shrinks relative to the text, and at 96 DPI the question does not arise.

For the resolution I read LOGPIXELSY from the screen's device context, in a small function called ScreenDpi. This is the system DPI as the process sees it. A process that is not DPI-aware gets 96 there and has its windows enlarged by the system, so it must not scale a second time, and it will not. Asking for the DPI of the owner's monitor would need a newer system function, and the sheet is probably laid out at the system DPI anyway. If GetDC fails, ScreenDpi answers kBitmapDpi, which means no scaling.

Only enlargement is wanted. ScaleToDpi therefore returns the loaded bitmap untouched when dpi is less than or equal to kBitmapDpi, which is 96. On an ordinary screen the handle is then the very one that LoadImageA returned, with its original colour depth, so nothing changes there. The same comparison also covers a device that reports 0 for its resolution.

Ownership needs care, because there are now two bitmaps for a moment. ScaleToDpi takes over the bitmap it is given and always returns exactly one for the caller to delete. After a successful stretch it deletes the loaded bitmap and returns the enlarged one. After a failure it deletes the unfinished one, if there is one, and returns the loaded one. DoModal probably deletes whatever handles it holds once the sheet has closed, and that remains correct, since it still holds one handle for each bitmap.

Failure must not cost the user the dialog. A null bitmap, which is what a missing resource yields, passes through ScaleToDpi as null, so DoModal's existing test of watermark still skips it. If GetObjectA, CreateDIBSection, CreateCompatibleDC, SelectObject or StretchBlt fails, the artwork is merely small, as it is now. StretchBitmap checks both SelectObject results, because a fresh memory device context contains a one-pixel bitmap, and a stretch from or to that pixel could report success with useless contents.

The enlarged bitmap is a DIB section of 24 bits per pixel. A bitmap with a small colour table cannot hold the blended colours that HALFTONE produces, so keeping the source depth would spoil the smoothing. With 32 bits, the fourth byte could be taken for alpha by drawing code that looks at it, and 24 bits avoids the question. StretchBlt converts from whatever depth the resource has. HALFTONE also requires SetBrushOrgEx to be called after the mode is set, which the platform documentation asks for. Both old objects are selected back before the device contexts are deleted, because a bitmap that is still selected cannot be deleted.

DoModal reads the DPI once and passes it to both loads, so the watermark and the header are scaled by the same factor. The comment there should say why having handles matters for scaling too, and the description at the top of the file should mention that the bitmaps are scaled from 96 DPI.

The new functions live in the anonymous namespace, so a test has to go through a sheet. The useful cases are a screen at 96 DPI, where the artwork must be unchanged, and one at 144 DPI, where a bitmap of known size must cover one and a half times the pixels in each direction. A sheet with 0 for both bitmap ids should also still open, because LoadResourceBitmap returns null for it before any scaling. Opening and closing a sheet repeatedly at 144 DPI while watching the process's GDI object count would confirm that neither bitmap leaks.

@@ -2,7 +2,8 @@
  * Runs a property sheet whose page messages go to C++ objects. DoModal turns the added pages into
  * system handles, and each descriptor's lParam carries its object to StaticDialogProc, which ties
  * it to the window through a window property until WM_NCDESTROY. Dispatch then runs the message
- * map and translates its result into what a dialog procedure must return.
+ * map and translates its result into what a dialog procedure must return. The watermark and header
+ * bitmaps are drawn for 96 DPI, and DoModal enlarges them to suit a screen of higher resolution.
  */
 #include "PropertySheetDialog.h"
 
@@ -14,20 +15,94 @@
 
 constexpr char kObjectProp[] = "Quillora.Page";
 
+// The resolution at which the bitmaps of a sheet have their natural size.
+constexpr int kBitmapDpi = 96;
+
 // Whether the sheet being created on this thread wants the "?" button: its callback gets no
 // data of ours.
 thread_local bool t_contextHelp = false;
 
+// The screen's resolution as this process sees it: 96 when the system enlarges its windows itself.
+int ScreenDpi() {
+  HDC screen = GetDC(nullptr);
+  if (!screen)
+    return kBitmapDpi;
+  const int dpi = GetDeviceCaps(screen, LOGPIXELSY);
+  ReleaseDC(nullptr, screen);
+  return dpi;
+}
+
 // The WM_CTLCOLOR messages are numbered consecutively, so a range test covers them.
 bool IsColourMessage(UINT msg) {
   return msg >= WM_CTLCOLORMSGBOX && msg <= WM_CTLCOLORSTATIC;
 }
 
-HBITMAP LoadResourceBitmap(UINT id) {
+// A new bitmap of 24 bits per pixel: enough for blended colours, and without a fourth byte that
+// could be taken for alpha.
+HBITMAP CreateBlankBitmap(SIZE size) {
+  BITMAPINFO info = {};
+  info.bmiHeader.biSize = sizeof info.bmiHeader;
+  info.bmiHeader.biWidth = size.cx;
+  info.bmiHeader.biHeight = size.cy;
+  info.bmiHeader.biPlanes = 1;
+  info.bmiHeader.biBitCount = 24;
+  info.bmiHeader.biCompression = BI_RGB;
+  void* bits = nullptr;
+  return CreateDIBSection(nullptr, &info, DIB_RGB_COLORS, &bits, nullptr, 0);
+}
+
+// Stretches the whole of one bitmap over the whole of another.
+bool StretchBitmap(HBITMAP from, SIZE fromSize, HBITMAP to, SIZE toSize) {
+  HDC source = CreateCompatibleDC(nullptr);
+  HDC target = CreateCompatibleDC(nullptr);
+  bool done = false;
+  if (source && target) {
+    HGDIOBJ oldSource = SelectObject(source, from);
+    HGDIOBJ oldTarget = SelectObject(target, to);
+    // HALFTONE blends neighbouring pixels, and needs the brush origin set after it.
+    SetStretchBltMode(target, HALFTONE);
+    SetBrushOrgEx(target, 0, 0, nullptr);
+    done = oldSource && oldTarget &&
+           StretchBlt(target, 0, 0, toSize.cx, toSize.cy, source, 0, 0, fromSize.cx, fromSize.cy,
+                      SRCCOPY);
+    // A bitmap that is still selected could not be deleted.
+    if (oldSource)
+      SelectObject(source, oldSource);
+    if (oldTarget)
+      SelectObject(target, oldTarget);
+  }
+  if (source)
+    DeleteDC(source);
+  if (target)
+    DeleteDC(target);
+  return done;
+}
+
+// Takes over the bitmap and returns the one to use in its place: an enlarged copy, or the same
+// bitmap when the resolution asks for no enlargement or the copy cannot be made.
+HBITMAP ScaleToDpi(HBITMAP bitmap, int dpi) {
+  BITMAP info = {};
+  if (!bitmap || dpi <= kBitmapDpi || !GetObjectA(bitmap, sizeof info, &info))
+    return bitmap;
+  const SIZE natural = {info.bmWidth, info.bmHeight};
+  const SIZE wanted = {MulDiv(natural.cx, dpi, kBitmapDpi), MulDiv(natural.cy, dpi, kBitmapDpi)};
+  HBITMAP scaled = CreateBlankBitmap(wanted);
+  if (!scaled)
+    return bitmap;
+  if (!StretchBitmap(bitmap, natural, scaled, wanted)) {
+    DeleteObject(scaled);
+    return bitmap;
+  }
+  DeleteObject(bitmap);
+  return scaled;
+}
+
+HBITMAP LoadResourceBitmap(UINT id, int dpi) {
   if (!id)
     return nullptr;
-  return static_cast<HBITMAP>(LoadImageA(g_AppModule.ResourceInstance(), MAKEINTRESOURCEA(id),
-                                         IMAGE_BITMAP, 0, 0, LR_CREATEDIBSECTION));
+  HANDLE loaded = LoadImageA(g_AppModule.ResourceInstance(), MAKEINTRESOURCEA(id), IMAGE_BITMAP,
+                             0, 0, LR_CREATEDIBSECTION);
+  return ScaleToDpi(static_cast<HBITMAP>(loaded), dpi);
 }
 
 }  // namespace
@@ -121,9 +196,11 @@
   h.pszCaption = m_caption;
   h.nPages = static_cast<UINT>(pages.size());
   h.phpage = pages.data();
-  // Loaded here and given as handles: Wine draws a header only from a handle.
-  HBITMAP watermark = LoadResourceBitmap(m_watermark);
-  HBITMAP header = LoadResourceBitmap(m_header);
+  // Loaded here and given as handles: Wine draws a header only from a handle, and the bitmaps can
+  // be scaled to the screen before the sheet gets them.
+  const int dpi = ScreenDpi();
+  HBITMAP watermark = LoadResourceBitmap(m_watermark, dpi);
+  HBITMAP header = LoadResourceBitmap(m_header, dpi);
   if (watermark) {
     h.dwFlags |= PSH_USEHBMWATERMARK;
     h.hbmWatermark = watermark;
